When the English-language test finds Chinese left in a window, it stops at the first such text. For a tool tip or a window title it prints the bare text, without saying which control or window it belongs to. One run should report every leftover the sweep finds, with its window and control or, for the quick help, the line. Several missing translations can then be fixed together.

The sweep at the end of the English test walks the visible top-level windows and puts a `QVERIFY2` on each text, each child's tool tip and each window title. A failing `QVERIFY2` returns from the test function, so the first Chinese text hides the others, and three missing translations take three runs to find. The messages are also uneven. Entries from `TextsOf` carry the control's object name (menu items just the tag `menu`) but not the window, while tool tips and titles are printed bare. The quick help check is a plain `QVERIFY`, so its failure does not say which part of the text is untranslated.

I want to collect first and judge once. A helper next to `TextsOf` returns the texts of one window that hold Chinese, each with the window's object name in front. Tool tips also get the child's object name, and titles are marked as titles. It applies `HasChinese` to the same three sources as the present loop, so the set of texts that can fail the test stays as it is. The quick help's body joins the same list, split at newlines, so that a report quotes the offending line and not the whole help.

Suppose the `legibleStyle` check box on the main window had a tool tip starting with `<p>Legible style: 清晰模式`, and the locator kept a Chinese title such as `定位`. If the main window comes first, the present lines fail with the tool tip's text alone and never reach the locator. With the new lines the log holds one entry with `legibleStyle tool tip: <p>Legible style: 清晰模式` after the main window's name, and another reading `locatorWindow / window title: 定位`. The test then fails once with a count of 2.

I considered joining everything into the `QVERIFY2` message, but Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off just when it is most useful. `QEXPECT_FAIL` or `QCOMPARE` against an empty list would not show each entry either. A `qWarning` per leftover puts each on its own line of the test log, and the closing `QVERIFY2` only has to state how many there are. The format string is a fixed `%s`, because a text may itself contain a percent sign.

On a passing run the list is empty, so nothing is logged and the verdict is the same as today. Invisible windows are still skipped. A widget without an object name shows an empty name in its entry, as `TextsOf` entries already do, but the window's name and the text still narrow the search. The existing sweep is itself the test here, so no separate case is needed. What it must keep pinning down is that any single Chinese text, tool tip, title or quick help line makes the test fail, and the one check on the whole list does that.

@@ -58,6 +58,22 @@
   return texts;
 }
 
+// The texts of a window that hold Chinese, "window / control: text": those of TextsOf, every
+// descendant's tool tip and the window title.
+QStringList ChineseTextsOf(QWidget* window) {
+  const QString prefix = window->objectName() + QStringLiteral(" / ");
+  QStringList found;
+  for (const QString& text : TextsOf(window)) {
+    if (HasChinese(text)) found << prefix + text;
+  }
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    const QString tip = child->toolTip();
+    if (HasChinese(tip)) found << prefix + child->objectName() + QStringLiteral(" tool tip: ") + tip;
+  }
+  if (HasChinese(window->windowTitle())) found << prefix + QStringLiteral("window title: ") + window->windowTitle();
+  return found;
+}
+
 class LanguageTest : public QObject {
   Q_OBJECT
 
@@ -109,17 +125,19 @@
     window.RunMenuItem(5);  // About
     // Every visible top-level window counts: the main window, the locator and About. Their texts,
     // every descendant's tool tip and the window title are checked.
+    QStringList leftovers;
     for (QWidget* shown : QApplication::topLevelWidgets()) {
-      if (!shown->isVisible()) continue;
-      for (const QString& text : TextsOf(shown)) QVERIFY2(!HasChinese(text), qPrintable(text));
-      for (QWidget* child : shown->findChildren<QWidget*>()) {
-        QVERIFY2(!HasChinese(child->toolTip()), qPrintable(child->toolTip()));
-      }
-      QVERIFY2(!HasChinese(shown->windowTitle()), qPrintable(shown->windowTitle()));
+      if (shown->isVisible()) leftovers << ChineseTextsOf(shown);
     }
-    // The quick help's body is checked on its own, because TextsOf does not collect the contents
-    // of a plain text edit.
-    QVERIFY(!HasChinese(Find<QPlainTextEdit>(window, "quickHelp")->toPlainText()));
+    // The quick help's body is searched on its own, line by line, because TextsOf does not collect
+    // the contents of a plain text edit.
+    for (const QString& line : Find<QPlainTextEdit>(window, "quickHelp")->toPlainText().split(QLatin1Char('\n'))) {
+      if (HasChinese(line)) leftovers << QStringLiteral("quickHelp: ") + line;
+    }
+    // Every leftover is logged before the one check, so a single run names them all.
+    for (const QString& text : leftovers) qWarning("%s", qPrintable(text));
+    QVERIFY2(leftovers.isEmpty(),
+             qPrintable(QStringLiteral("Chinese texts left in English, logged above: %1").arg(leftovers.size())));
     // The other windows are closed so that none stays open for later tests. The main window goes
     // when it leaves scope.
     for (QWidget* shown : QApplication::topLevelWidgets()) {
